Several places that choose between kinds treat the last one as "everything else". A connection status added later is described as "connected", a newly known frame type is read as a topic message, and a new frame alternative is dropped without an event. A new command can even go out with the type "presence". The comments warn about this, but nothing enforces it. We want such an omission to be caught when the code is built, with no kind standing in for another. The JSON, events, log texts and descriptions produced for today's kinds must stay exactly as they are.

The weakness here is structural. `WebSocketTopic::Command::encode`, `WebSocketTopic::Frame::decode` and `WebSocketConnectionStatus::description` each test for some of their kinds and then let a final branch take whatever is left. Each of these final branches carries a comment telling the next maintainer to add a branch above it. A comment like that marks a rule the compiler could check but does not, so the correctness of the next addition depends on somebody reading it.

The cost differs per place. In `description`, the `else` returns "connected", so a new status alternative compiles cleanly and is reported as the one status it is most misleading to confuse it with. In `Command::encode`, the `else` writes the type "presence" and then calls `command.presence.encode(encoder)`. A new command that happens to have a `presence` member with a suitable `encode` goes out under the wrong type, while any other new command fails to compile with an error about a missing member, which says little about the real omission.

`Frame::decode` has the same shape with an enumeration. It returns early for unknown texts, tests for `FrameType::reply`, and hands everything else to `MessageEnvelope::decode`. If someone adds a `FrameType` value and forgets this function, the text changes from unknown to known and the frame starts being read as a message. That is worse than not knowing the type at all: such a frame probably lacks the members a message requires, so decoding throws where it previously gave a harmless `Unknown`.

`makeTopicEvents` fails in the other direction. It tests with `std::get_if` for an envelope and then for a reply, and has no final branch. `Unknown` is skipped on purpose, but the code never says so, and a new frame alternative would be skipped in the same silence. The service loops over the returned events and routes each by its topic id, so a missing event simply looks like a quiet topic.

For the variants I want `std::visit` with one function per alternative, each naming its type. The standard library has no ready visitor for this, so I add a small `AlternativeVisitor` template that inherits from the lambdas and brings in their call operators. An alternative without a matching function then makes the visit itself ill-formed. I include a deduction guide because some compilers still cannot deduce an aggregate's template arguments without one.

The alternative suggested by the present code is to keep the `if constexpr` chains, add a branch for the last kind and end with a `static_assert` on a dependent false value. That works for `description` and `Command::encode`, but it needs the dependent-false trick in each chain, and it does not help the `std::get_if` sequence in `makeTopicEvents`. One visitor covers all three variants, and each kind reads as a unit of its own.

For enumerations the tool is a switch without a default label, which lets a compiler warn about a missing case. A warning is weaker than an error, so the code after the switch matters too. In `Frame::decode` I return `Frame{Unknown{}}` there. Even when the warning is ignored, a forgotten type becomes a frame without content and does not pass for a message. `Reply::Payload::decode` already switches this way and leaves `kind` at `unknown`, so the two functions end up consistent.

`jsonKind` has a small version of the same problem. Its `null` case breaks out of the switch and shares the final `return "null"`, so a kind left out would be reported as null. I let the `null` case return its own word and make the last line return "unknown". Since every current `JSONValue::Case` has its own case label, no value that exists today reaches that line, and the report in `makeTopic` keeps its words.

There is also a duplicated vocabulary to settle. The texts "connect", "subscribe" and "presence" appear as literals in `Command::encode` and again in the raw values of `ReplyType`. A reply carries the type of the command it answers, so I rename the enumeration to `CommandType` and use it in both directions. The benefit for this work is direct: giving a new command its text adds an enumerator, and the compiler can then also point at the reply switch, where somebody has to decide what the reply means. `ReplyType` lives in the anonymous namespace, so the rename reaches no other file.

Encoding the enumerator directly has to yield the same bytes as the `std::string` literals. `Presence::encode` already passes its `State` enumeration to `container.encode`, and that is written as its raw text, for example "foreground", so `CommandType` with the same kind of raw-value table behaves alike. A connect with foreground presence gives {"type":"connect","presence":{"state":"foreground"}} under the present lines and under the new ones. A presence update gives {"type":"presence","state":"foreground"} in both, because the presence still writes into the object that already holds "type".

In `makeTopicEvents` I move the work for one frame into `makeEvent`, which returns an optional event. The message case goes to `makeLiveEvent`, the subscribe case to `makeCatchupEvent`, and `Unknown` gets its own function that returns nothing, so ignoring it is now a stated decision. The remaining loop only collects. This also puts the promise of at most one event per frame into a return type. For a connect reply, a usable message and a subscribe reply with two catch-ups, one of them without a "type", both versions give two events: a `Live`, then a `Catchup` with one message.

I considered choosing replies by `kind` with a switch in `makeEvent`, but keep the test on the optional `subscribe` member. `Payload` is a plain struct, and a value built by hand could carry a subscribe part with the default `kind`; today that gives a catch-up, and it should continue to. The other edge to preserve is a subscribe reply whose catch-ups are all unusable. It must still produce a `Catchup` with an empty message list, because the offset and the `recovered` flag are of use to the subscriber on their own. `makeCatchupEvent` therefore returns an event unconditionally, while `makeLiveEvent` may return none.

Tests should pin the behaviour that must not move: the JSON of all three commands, with and without presence or offset; one frame each of message, reply and an unrecognised type; the event list from the mixed example above; the catch-up with no messages left; and the four descriptions, such as "connecting(2)" for a second attempt. The compile-time part cannot be asserted by an ordinary run-time test. It is easy to confirm by hand, by temporarily adding an empty alternative to one of the variants and seeing the visit rejected.

Two comments become false along the way. The note in the reply switch says `makeTopicEvents` tests whether `subscribe` is empty, and that test now sits in `makeEvent`. The warnings about leftover branches lose their subject and go away with those branches. In their place, the comment at the top of the file states the convention once, so that the next choice between kinds is written the same way.

@@ -5,6 +5,10 @@
  * value without content instead of an error, so one new kind does not spoil a whole array.
  * `makeTopicEvents` then turns decoded frames into events, using `makeTopic` for live messages and
  * catch-ups alike.
+ *
+ * Where kinds are treated differently, each one is named and no branch stands for "the rest". A
+ * variant is visited with `AlternativeVisitor`, so a new alternative does not compile until it is
+ * handled; an enumeration is switched over without a default label, so that a compiler can warn.
  */
 #include "APIClient/PubSub/WebSocketModels.h"
 
@@ -21,6 +25,17 @@
 
 using platform::coding::Decoder;
 using platform::coding::Encoder;
+
+// Visits a variant with one function per alternative: `std::visit(AlternativeVisitor{...}, value)`.
+// Each function names the type it takes and none is generic, so an alternative that has no function
+// is a compile error at the visit.
+template <typename... Functions>
+struct AlternativeVisitor : Functions... {
+    using Functions::operator()...;
+};
+// Some compilers cannot deduce the arguments of an aggregate template without this guide.
+template <typename... Functions>
+AlternativeVisitor(Functions...) -> AlternativeVisitor<Functions...>;
 
 enum class FrameType { message, reply };
 constexpr auto codingRawValues(FrameType) {
@@ -28,11 +43,13 @@
                                        std::pair{FrameType::reply, "reply"});
 }
 
-enum class ReplyType { connect, subscribe, presence };
-constexpr auto codingRawValues(ReplyType) {
-    return platform::coding::rawValues(std::pair{ReplyType::connect, "connect"},
-                                       std::pair{ReplyType::subscribe, "subscribe"},
-                                       std::pair{ReplyType::presence, "presence"});
+// The "type" of a command, and also of the reply that answers it: one list serves both directions,
+// so a new command brings up the question of its reply.
+enum class CommandType { connect, subscribe, presence };
+constexpr auto codingRawValues(CommandType) {
+    return platform::coding::rawValues(std::pair{CommandType::connect, "connect"},
+                                       std::pair{CommandType::subscribe, "subscribe"},
+                                       std::pair{CommandType::presence, "presence"});
 }
 
 // With a single value, decoding this type serves as a test that the text is "ping".
@@ -68,9 +85,10 @@
     case JSONValue::Case::array:
         return "array";
     case JSONValue::Case::null:
-        break;
-    }
-    return "null";
+        return "null";
+    }
+    // Not reached while every kind has a case above; a kind left out is not passed off as null.
+    return "unknown";
 }
 
 } // namespace
@@ -86,28 +104,26 @@
 }
 
 void WebSocketTopic::Command::encode(Encoder& encoder) const {
+    // Every command is one object that starts with its "type". The alternatives differ in nesting:
+    // a connect with presence gives {"type":"connect","presence":{"state":"foreground"}}, while a
+    // presence update gives {"type":"presence","state":"foreground"}, because there the presence
+    // writes straight into the current object.
+    auto container = encoder.container();
     std::visit(
-        [&](const auto& command) {
-            using C = std::decay_t<decltype(command)>;
-            // The branches differ in nesting. A connect with presence gives
-            // {"type":"connect","presence":{"state":"foreground"}}, while a presence update gives
-            // {"type":"presence","state":"foreground"}, because there the presence writes straight
-            // into the current object.
-            auto container = encoder.container();
-            if constexpr (std::is_same_v<C, Connect>) {
-                container.encode("type", std::string("connect"));
+        AlternativeVisitor{
+            [&](const Connect& command) {
+                container.encode("type", CommandType::connect);
                 container.encodeIfPresent("presence", command.presence);
-            } else if constexpr (std::is_same_v<C, Subscribe>) {
-                container.encode("type", std::string("subscribe"));
+            },
+            [&](const Subscribe& command) {
+                container.encode("type", CommandType::subscribe);
                 // The topic's members join this object, beside "type".
                 command.topic.encode(encoder);
-            } else {
-                // This branch takes whatever is left, now `PresenceUpdate`. A new alternative
-                // needs its own branch above, or it is written with the type "presence" or fails
-                // to compile.
-                container.encode("type", std::string("presence"));
+            },
+            [&](const PresenceUpdate& command) {
+                container.encode("type", CommandType::presence);
                 command.presence.encode(encoder);
-            }
+            },
         },
         value);
 }
@@ -183,7 +199,7 @@
 
 WebSocketTopic::Frame::Reply::Payload WebSocketTopic::Frame::Reply::Payload::decode(const Decoder& decoder) {
     const auto container = decoder.container();
-    const ResilientCodableEnum<ReplyType> type(container.decode<std::string>("type"));
+    const ResilientCodableEnum<CommandType> type(container.decode<std::string>("type"));
     Payload payload;
     const auto known = type.knownValue();
     // The payload returned here still has its initial kind, `unknown`, and no subscribe part. A
@@ -192,19 +208,20 @@
         apiLog().warn("Unknown WebSocket reply payload type: " + type.rawValue());
         return payload;
     }
+    // A command type left out here would keep the kind `unknown`, never take that of another.
     switch (*known) {
-    case ReplyType::subscribe:
+    case CommandType::subscribe:
         payload.kind = Kind::subscribe;
         // The same decoder is passed on because the subscribe members sit beside "type" in one
         // object, not in a nested one.
         payload.subscribe = SubscribePayload::decode(decoder);
         break;
-    case ReplyType::connect:
+    case CommandType::connect:
         // Only the kind is kept for this reply and for presence; `subscribe` stays empty, which is
-        // what `makeTopicEvents` tests.
+        // what `makeEvent` tests.
         payload.kind = Kind::connect;
         break;
-    case ReplyType::presence:
+    case CommandType::presence:
         payload.kind = Kind::presence;
         break;
     }
@@ -217,17 +234,20 @@
 
 WebSocketTopic::Frame WebSocketTopic::Frame::decode(const Decoder& decoder) {
     const ResilientCodableEnum<FrameType> type(decoder.container().decode<std::string>("type"));
-    if (!type.isKnown()) {
+    const auto known = type.knownValue();
+    if (!known) {
         apiLog().warn("Unknown WebSocket topic frame type: " + type.rawValue());
         return Frame{Unknown{}};
     }
-    // `knownValue` holds a value here, since unknown types returned above.
-    if (*type.knownValue() == FrameType::reply) {
+    switch (*known) {
+    case FrameType::message:
+        return Frame{MessageEnvelope::decode(decoder)};
+    case FrameType::reply:
         return Frame{Reply::decode(decoder)};
     }
-    // Any known type other than `reply` lands here, so a new `FrameType` needs a branch before
-    // this line.
-    return Frame{MessageEnvelope::decode(decoder)};
+    // Not reached while every type has a case above. A type left out ends as a frame without
+    // content and is not read as a message.
+    return Frame{Unknown{}};
 }
 
 const WebSocketTopicText& WebSocketTopic::Event::topicId() const {
@@ -237,34 +257,68 @@
     return std::visit([](const auto& event) -> const WebSocketTopicText& { return event.topicId; }, value);
 }
 
+namespace {
+
+// The event of a message frame; none when its envelope makes no message.
+std::optional<WebSocketTopic::Event> makeLiveEvent(const WebSocketTopic::Frame::MessageEnvelope& envelope,
+                                                   const platform::coding::JSONEncoder& encoder) {
+    using Event = WebSocketTopic::Event;
+    auto message = envelope.makeTopic(encoder);
+    if (!message) {
+        return std::nullopt;
+    }
+    return Event{Event::Live{envelope.topicId, std::move(*message)}};
+}
+
+// The event of a subscribe reply. An unusable catch-up is dropped alone; its neighbours keep their
+// order. There is an event even if none remain, so the subscriber still learns `lastOffset` and
+// `recovered`.
+WebSocketTopic::Event makeCatchupEvent(const WebSocketTopic::Frame::SubscribePayload& subscribe,
+                                       const platform::coding::JSONEncoder& encoder) {
+    using Event = WebSocketTopic::Event;
+    std::vector<WebSocketTopic::Message> messages;
+    for (const auto& catchup : subscribe.catchups.wrappedValue) {
+        if (auto message = catchup.makeTopic(encoder)) {
+            messages.push_back(std::move(*message));
+        }
+    }
+    return Event{
+        Event::Catchup{subscribe.topicId, std::move(messages), subscribe.lastOffset, subscribe.recovered}};
+}
+
+// The one event a frame may carry. Frames that carry none are named here too, so that a new kind of
+// frame is not skipped by accident.
+std::optional<WebSocketTopic::Event> makeEvent(const WebSocketTopic::Frame& frame,
+                                               const platform::coding::JSONEncoder& encoder) {
+    using Frame = WebSocketTopic::Frame;
+    using Result = std::optional<WebSocketTopic::Event>;
+    return std::visit(
+        AlternativeVisitor{
+            [&](const Frame::MessageEnvelope& envelope) -> Result {
+                return makeLiveEvent(envelope, encoder);
+            },
+            [&](const Frame::Reply& reply) -> Result {
+                // Other replies only confirm a command.
+                if (!reply.reply.subscribe) {
+                    return std::nullopt;
+                }
+                return makeCatchupEvent(*reply.reply.subscribe, encoder);
+            },
+            [](const Frame::Unknown&) -> Result { return std::nullopt; },
+        },
+        frame.value);
+}
+
+} // namespace
+
 std::vector<WebSocketTopic::Event> makeTopicEvents(const std::vector<WebSocketTopic::Frame>& frames,
                                                    const platform::coding::JSONEncoder& encoder) {
-    using Frame = WebSocketTopic::Frame;
-    using Event = WebSocketTopic::Event;
-    std::vector<Event> events;
+    std::vector<WebSocketTopic::Event> events;
     // For example, a connect reply, a usable message and a subscribe reply with two catch-ups, one
     // of them without a "type", give two events: a `Live`, then a `Catchup` holding one message.
     for (const auto& frame : frames) {
-        if (const auto* envelope = std::get_if<Frame::MessageEnvelope>(&frame.value)) {
-            if (auto message = envelope->makeTopic(encoder)) {
-                events.push_back(Event{Event::Live{envelope->topicId, std::move(*message)}});
-            }
-        } else if (const auto* reply = std::get_if<Frame::Reply>(&frame.value)) {
-            if (!reply->reply.subscribe) {
-                continue;
-            }
-            const auto& subscribe = *reply->reply.subscribe;
-            std::vector<WebSocketTopic::Message> messages;
-            // An unusable catch-up is dropped alone; its neighbours keep their order. The event is
-            // added even if none remain, so the subscriber still learns `lastOffset` and
-            // `recovered`.
-            for (const auto& catchup : subscribe.catchups.wrappedValue) {
-                if (auto message = catchup.makeTopic(encoder)) {
-                    messages.push_back(std::move(*message));
-                }
-            }
-            events.push_back(Event{Event::Catchup{subscribe.topicId, std::move(messages),
-                                                  subscribe.lastOffset, subscribe.recovered}});
+        if (auto event = makeEvent(frame, encoder)) {
+            events.push_back(std::move(*event));
         }
     }
     return events;
@@ -295,19 +349,17 @@
 
 std::string WebSocketConnectionStatus::description() const {
     return std::visit(
-        [](const auto& status) -> std::string {
-            using S = std::decay_t<decltype(status)>;
-            if constexpr (std::is_same_v<S, ReceivedURL>) {
+        // The return types are spelled out because every function of a visit must return the same
+        // type, and the last two would otherwise return a `const char*`.
+        AlternativeVisitor{
+            [](const ReceivedURL& status) -> std::string {
                 return "receivedURL(" + status.url.absoluteString() + ")";
-            } else if constexpr (std::is_same_v<S, Connecting>) {
+            },
+            [](const Connecting& status) -> std::string {
                 return "connecting(" + std::to_string(status.attempt) + ")";
-            } else if constexpr (std::is_same_v<S, Disconnected>) {
-                return "disconnected";
-            } else {
-                // Stands for `Connected`. Another status without its own branch would also be
-                // described as "connected".
-                return "connected";
-            }
+            },
+            [](const Disconnected&) -> std::string { return "disconnected"; },
+            [](const Connected&) -> std::string { return "connected"; },
         },
         value_);
 }
